When memory runs out while a function's byte-code is being translated, or while its line records are being attached, the "Out of memory" error leaves temporary buffers behind. The script run ends cleanly, but a host that keeps the process alive loses that memory for good. A failed allocation in js_code_translate or js_code_set_lines should leave no buffer without an owner. Valid byte-code must produce the same words, name and line records as today, and malformed byte-code must still raise "Unimplemented Vosca Script bytecode", or end up without lines when line records are attached.

The problem comes from how errors travel in this engine. js_sys_alloc and js_alloc_finalized do not return null to a caller that passes a machine; they raise "Out of memory", and a raise is a jump to the innermost handler. Nothing after the failing call runs, so a buffer held only in a local variable at that moment can never be freed. Each allocation therefore has to be judged by what is already held when it is made.

js_code_translate allocates the map first, because js_code_map both fills the map and returns the word count that sizes the next buffer. The words are allocated second, while the map is held only by a local. If that second request fails, the map is lost. Take byte-code of 100 bytes that translates to 60 words: the map has 101 entries, so 404 bytes leak when the 240-byte word buffer cannot be had.

The end of the same function has a second gap. The map is freed and the words are fused, and only then does js_alloc_finalized create the JsCode that will own the words. If that call raises, the 240 bytes of words from the same example are lost as well. The js_sys_strdup call for the name is already safe, because by then code->words is set and the finalizer frees it.

js_code_set_lines has the same pattern. It allocates the map, fills it, turns it into a table that covers every position, and then allocates code->lines with the map still in a local. With 100 bytes of byte-code and two records, a failed request for the 16 bytes of records leaks the 404-byte map. The JsCode itself stays consistent, since line_count is still 0, so the lost map is the whole damage there.

A destructor-based guard would be the usual C++ answer, but it does not fit here. The handlers resume through a jmp_buf, and a longjmp does not reliably run destructors. What does survive a raise is the collector: a JsCode is a finalized block, and its finalizer frees the name, the words, the file name and the lines. So I want every lasting buffer to belong to the JsCode as soon as it exists, and the one buffer without an owner, the map, to be allocated last.

That order needs the word count before the map exists. I get it by letting js_code_map accept a null map, in which case it walks the instructions and only counts. A separate counting function would repeat the rule that a small constant takes one extra word, and the two copies could drift apart. With one loop, the count that sizes the buffer and the indexes in the map come from the same arithmetic. Existing callers pass a real map and get what they get now.

Another way is to request the words with a null machine, check for null, free the map and raise by hand. That works, but it puts a second copy of the "Out of memory" text in this file and needs a similar branch at each gap. Placing the map in the engine heap would also let the collector reclaim it, but it would push a large temporary block through the heap's size classes and its block limit. Ordering the allocations needs neither.

In the new order, js_code_translate counts first and raises on a cut-short instruction before it has allocated anything. Then new_code creates the finalized block, sets the finalizer, copies the name and allocates the words, storing each pointer in the block at once. The block is zero-filled, so a raise between those steps leaves null pointers, which js_sys_free already accepts: today's cut-short path passes nullptr for the words. The map comes after that, and no later step of the translation allocates.

Holding an unreachable JsCode in a local variable is safe here, because allocation in this engine never collects. Collection happens only at the machine's own collection points, and translation runs no script code. The present code already relies on this when it copies the name after creating the block. The pool pointer is still taken after these allocations, just before the emission loop uses it, as it is now.

An operand fault is the one raise that still finds the map in use, so bad_code keeps freeing it. The words now belong to the code, and bad_code could leave them to the finalizer. I prefer to free them at once, as today, because system memory probably does not count towards the collection threshold, and a host that feeds in many bad functions would otherwise pile them up. The pointer has to be cleared afterwards so that the finalizer does not free the same buffer again. The small block and its name wait for the collector.

For a concrete case, take one byte holding a small constant such as const_i0. Today an 8-byte map is allocated, js_code_map returns 3, and 12 bytes of words follow; if those 12 bytes fail, the 8 bytes leak. In the new order the count of 3 comes first with nothing allocated, then the block, the name and the 12 bytes of words, then the map. On success the words are still const_i, 0 and done. On failure at any step, whatever exists belongs to the block.

In js_code_set_lines the counting call replaces the check on the filled map. Cut-short byte-code still returns quietly with lines null and line_count 0, only now before the map is allocated. Otherwise the records are allocated and stored in the code, and then the map is allocated. If the map fails, the code owns an unfilled records buffer, but line_count is still 0, so a line lookup reads none of it. The conversion loop and the final line_count assignment keep their places.

The price is one more walk over the bytes in each of the two functions. Decoding is a table lookup and at most four bytes of operand per instruction, and this happens once per function at load time, so I accept it. The comment at the top of the file speaks of two passes and of wrapping the finished words in a JsCode. Both become false, so it has to describe three passes, and it should state the ownership rule for whoever adds an allocation later.

Tests should pin down what must not move: the words for byte-code with small constants and jumps, the same error text for a cut-short instruction and for a jump into an operand, and cut-short byte-code that leaves line_count at 0. A test that raises an operand fault and then destroys the machine under a memory checker covers the cleared words pointer. Covering the leaks themselves needs a way to make a chosen system allocation fail; whether the test fixture offers one still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Translates one function's byte-code into the word code the machine runs, in two passes over the
- * same bytes. js_code_map walks the instructions, records each instruction start's first word
- * index and counts the words. js_code_translate sizes the word buffer from that count, then emits
- * opcodes and resolved operands, using the map to turn byte jumps into word distances. It fuses
- * the result and wraps it in a finalized JsCode. js_code_set_lines reuses the map to move line
- * records from byte offsets to word addresses, which js_code_line then searches.
+ * Translates one function's byte-code into the word code the machine runs, in three passes over
+ * the same bytes. js_code_map makes the first two: it counts the words, then records each
+ * instruction start's first word index. js_code_translate sizes the word buffer from the count and
+ * makes the third pass, which emits opcodes and resolved operands, using the map to turn byte
+ * jumps into word distances. It then fuses the result. js_code_set_lines reuses the map to move
+ * line records from byte offsets to word addresses, which js_code_line then searches.
+ *
+ * A failed allocation raises and never returns here, so every buffer held at that moment must
+ * belong to the JsCode, whose finalizer frees it. The map has no such owner and is therefore
+ * always allocated last.
  */
 #include "engine/code.h"
 
@@ -24,12 +28,29 @@
   js_sys_free(code->lines);
 }
 
-// Frees the buffers passed in before raising; js_code_translate passes nullptr for words when it
-// fails before allocating them.
-[[noreturn]] static void bad_code(JsVM *vm, uint32_t *map, uint32_t *words)
+// The JsCode a translation fills, its words not yet written. The block comes first and takes each
+// buffer as soon as it is allocated, so a raise at any step leaves them to the finalizer.
+static JsCode *new_code(JsVM *vm, const char *name, uint32_t word_count)
+{
+  JsCode *code = (JsCode *)js_alloc_finalized(vm, sizeof(JsCode));
+  code->finalizer = free_code;
+  code->name = js_sys_strdup(vm, name);
+  code->words = (uint32_t *)js_sys_alloc(vm, (size_t)word_count * sizeof(uint32_t));
+  code->word_count = word_count;
+  return code;
+}
+
+// Frees the map and the code's words before raising; js_code_translate passes nullptr for both
+// when it fails before allocating anything. The block itself is left to the collector.
+[[noreturn]] static void bad_code(JsVM *vm, uint32_t *map, JsCode *code)
 {
   js_sys_free(map);
-  js_sys_free(words);
+  if (code) {
+    js_sys_free(code->words);
+    // Cleared because the finalizer still runs on this block and frees what it points at.
+    code->words = nullptr;
+    code->word_count = 0;
+  }
   js_vm_raise_error(vm, "Unimplemented Vosca Script bytecode");
 }
 
@@ -50,17 +71,22 @@
     // A cut-short instruction ends the map with 0, leaving it partly filled.
     if (!js_decode(bytes, length, pos, &instruction))
       return 0;
-    // Every byte of the instruction is marked first, so an operand byte can never pass as a jump
-    // target; the start is overwritten just below.
-    for (uint32_t i = 0; i < instruction.length; ++i)
-      map[pos + i] = JS_NOT_AN_INSTRUCTION;
+    // A null map asks for the word count alone, which callers need before they allocate.
+    if (map) {
+      // Every byte of the instruction is marked first, so an operand byte can never pass as a
+      // jump target; the start is overwritten just below.
+      for (uint32_t i = 0; i < instruction.length; ++i)
+        map[pos + i] = JS_NOT_AN_INSTRUCTION;
+      if (instruction.info)
+        map[pos] = words;
+    }
     if (!instruction.info)
       continue;
-    map[pos] = words;
     // A small constant takes one extra word because it is written as const_i plus an operand word.
     words += js_word_length(instruction.info) + (small_constant(instruction.info->number) >= 0);
   }
-  map[length] = words;
+  if (map)
+    map[length] = words;
   // The extra word is the final `done`, whose index sits at map[length].
   return words + 1;
 }
@@ -100,14 +126,18 @@
 JsCode *js_code_translate(JsVM *vm, const uint8_t *bytes, uint32_t length, uint32_t const_base,
                           const char *name)
 {
+  // Counted before any allocation, so a cut-short instruction raises with nothing to free.
+  uint32_t count = js_code_map(bytes, length, nullptr);
+  if (!count)
+    bad_code(vm, nullptr, nullptr);
+  JsCode *code = new_code(vm, name, count);
+  uint32_t *words = code->words;
+  // Nothing is allocated after the map, so only bad_code can raise while it is held.
   uint32_t *map = (uint32_t *)js_sys_alloc(vm, ((size_t)length + 1) * sizeof(uint32_t));
-  uint32_t count = js_code_map(bytes, length, map);
-  if (!count)
-    bad_code(vm, map, nullptr);
+  js_code_map(bytes, length, map);
   const JsValue *pool = vm->constants + const_base;
   JsOperandConstants constants = {
     vm->constant_count > const_base ? vm->constant_count - const_base : 0, pool_tag, pool};
-  uint32_t *words = (uint32_t *)js_sys_alloc(vm, (size_t)count * sizeof(uint32_t));
   uint32_t w = 0;
   JsInstruction instruction;
   for (uint32_t pos = 0; pos < length; pos += instruction.length) {
@@ -128,7 +158,7 @@
       continue;
     // Checked before resolving, so the map lookup for a jump below stays in range.
     if (js_operand_fault(&instruction, pos, length, map, &constants))
-      bad_code(vm, map, words);
+      bad_code(vm, map, code);
     uint32_t operand = instruction.operand;
     switch (info->operand) {
     case JS_OPERAND_JUMP:
@@ -152,12 +182,6 @@
   js_sys_free(map);
   // Fusion runs only once `done` is written, since it scans up to that word.
   js_code_fuse(words, count);
-
-  JsCode *code = (JsCode *)js_alloc_finalized(vm, sizeof(JsCode));
-  code->finalizer = free_code;
-  code->words = words;
-  code->word_count = count;
-  code->name = js_sys_strdup(vm, name);
   return code;
 }
 
@@ -170,14 +194,14 @@
   js_sys_free(code->lines);
   code->lines = nullptr;
   code->line_count = 0;
-  if (!count)
+  // A cut-short byte-code leaves the code without lines instead of raising.
+  if (!count || !js_code_map(bytes, length, nullptr))
     return;
+  // The code owns the records before the map is allocated. line_count stays 0 until they are
+  // filled, so a raise in between leaves a code without lines.
+  code->lines = (JsLineRecord *)js_sys_alloc(vm, count * sizeof(JsLineRecord));
   uint32_t *map = (uint32_t *)js_sys_alloc(vm, ((size_t)length + 1) * sizeof(uint32_t));
-  // A cut-short byte-code leaves the code without lines instead of raising.
-  if (!js_code_map(bytes, length, map)) {
-    js_sys_free(map);
-    return;
-  }
+  js_code_map(bytes, length, map);
   /* a record at a position inside an operand or a skipped byte belongs to
    * the next instruction start */
   uint32_t next_word = map[length];
@@ -190,7 +214,6 @@
     else
       next_word = map[pos];
   }
-  code->lines = (JsLineRecord *)js_sys_alloc(vm, count * sizeof(JsLineRecord));
   for (uint32_t i = 0; i < count; ++i) {
     // Offsets past the end clamp to the `done` word.
     uint32_t offset = byte_lines[i].address < length ? byte_lines[i].address : length;
